If the file being searched goes away during a step of a search (SIGBUS), and the engine still answers that the step ended normally, the search substring action passes that answer on. The record of the SIGBUS is then cleared, so the user gets a hit, or a "no hit", from a file that could no longer be read, and nobody learns of the loss. Such a step should be answered as file unavailable, without a hit. Steps that the engine already ends with another status, steps without a SIGBUS and exceptions from the engine should come out as they do today.

The handler puts a `LongOperationSignals` guard in scope and returns whatever `getNextMatch` answers. The guard clears both signal flags when the outermost one ends, which is right for later commands, but it also means that this function is the last place where `sigBusReceived` still says something about the step. At present nobody reads the flag here. If the engine answers `SEARCH_FINISHED` while the flag is set, the answer goes out unchanged and the only evidence of the loss is wiped a moment later.

The engine does know about the flag, since `SEARCH_FILE_UNAVAILABLE` is documented as the status for a SIGBUS that was seen. It probably looks at it while it polls for keys, though, so a SIGBUS that arrives after its last look, for example while it picks the hit to return, would slip through. I infer that from its interface, and its exact polling points still have to be checked. The handler's side is certain: a normal status together with a set flag is passed on as a normal result.

I want to look at the flag once, after `getNextMatch` has returned and before the guard is destroyed. The engine promises that every job it started has ended by the time it returns, so the flag covers the workers' reads at that point as well. Putting another check inside the engine would only make the gap narrower, because something always runs after its last look. Reading the flag after the handler has returned is no use, because by then it has been cleared. A small file-local function that takes the engine's answer and gives back the answer to report keeps the handler short.

Suppose the engine answers position (120, 0), length 3, `found` true and `SEARCH_FINISHED`, and `sigBusReceived` is 1. Today the caller gets exactly that and would show a hit. With the check it gets position (0, 0), length 0, `found` false and `SEARCH_FILE_UNAVAILABLE`. If the engine answers `found` false with `SEARCH_FINISHED` and the flag is 1, today that reads as "the pattern does not occur", which is the more misleading case; afterwards it also carries `SEARCH_FILE_UNAVAILABLE`. With the flag at 0, both answers pass through untouched.

I build the replacement from a default `SearchMatch` instead of changing only the status. With `found` false, position and length carry nothing by contract, so no caller can jump to a place in a file that is gone. The cost is that the engine has probably already stepped onto the hit that is held back, so a following n may continue from the one after it. I accept that, because the hit cannot be trusted in this situation.

The check applies only to `SEARCH_FINISHED`. An interrupted or cancelled step has its own contract, where `found` is true and the position is the last hit shown, and the user asked for that ending, so I leave it alone. I also do nothing for a ctrl+c that comes too late: the step is complete by then, its result is valid, and the handler does not know the last hit shown, which an interrupted answer would need. An exception from `getNextMatch` leaves the function before the check, so it propagates as it does now.

A test should put in a stub `SearchEngine` through the public `searchEngine` member of the action, have its `getNextMatch` set `sigBusReceived` and return a finished hit, and expect `SEARCH_FILE_UNAVAILABLE` with `found` false. The same stub without the flag should get its hit back unchanged, and one that sets the flag but returns `SEARCH_INTERRUPTED` should keep its position and status. It is also worth checking that the flag is 0 once `handle` has returned. A flag set before the call must not matter, since the guard clears it on entry. The comment at the top of the file describes the handler as a plain call, so it needs a sentence about this exception.

@@ -2,18 +2,38 @@
  * Builds the one engine that a search goes on using, and passes each step of the search to it. The
  * input's constructor gives the engine the pattern, the start and the break point containers; the
  * screen objects stay outside it and are handed over anew at each step. The action takes them from
- * the input, and the handler makes a single getNextMatch call with them.
+ * the input, and the handler makes a single getNextMatch call with them. It passes the engine's
+ * answer on, unless the file went away during a step that the engine took to have ended normally.
  */
 #include "actions/SearchSubstringAction.h"
 
 #include "actions/ActionHandler.h"
 #include "core/Signals.h"
 #include "search/FastSearch.h"
+#include "search/SearchEngine.h"
 
 #include <utility>
 
 namespace ostrel::action
 {
+namespace
+{
+// The answer to report for a step that the engine ended with match. A SIGBUS that the engine did
+// not notice before it ended normally makes the step one without a hit: what it found, or did not
+// find, comes from a file that could no longer be read. Any other ending stands as it is. Must be
+// called while the step's LongOperationSignals is in scope, which clears the flag at its end.
+utils::algorithm::SearchMatch withUnnoticedFileLoss(const utils::algorithm::SearchMatch& match)
+{
+    if (match.status != utils::algorithm::SEARCH_FINISHED || utils::helpers::sigBusReceived.load() == 0)
+    {
+        return match;
+    }
+    utils::algorithm::SearchMatch unavailable;
+    unavailable.status = utils::algorithm::SEARCH_FILE_UNAVAILABLE;
+    return unavailable;
+}
+} // namespace
+
 // The visitors, the bottom bar and the mode are kept as references, so the caller's objects must
 // outlive the input and the actions built from it.
 SearchSubstringActionInput::SearchSubstringActionInput(
@@ -54,8 +74,11 @@
     utils::helpers::LongOperationSignals signals;
     // Runs while signals is in scope, whose destructor follows the step even when the engine
     // throws.
-    return action->searchEngine->getNextMatch(action->windowsManager, action->currFrameVisitor,
-                                              action->halfFrameUpVisitor, action->bottomBar, action->mode,
-                                              action->direction);
+    const utils::algorithm::SearchMatch match = action->searchEngine->getNextMatch(
+        action->windowsManager, action->currFrameVisitor, action->halfFrameUpVisitor, action->bottomBar,
+        action->mode, action->direction);
+    // The engine's jobs have all ended, so the SIGBUS flag now covers the whole step; it is read
+    // here because the destructor of signals clears it.
+    return withUnnoticedFileLoss(match);
 }
 } // namespace ostrel::action
